The FOSSIL driver call does not answer reliably for output that cannot go out or is still waiting. A transmit on a port that is not open comes back without the time-out bit, so the door takes the byte as sent. A receive waits for a key without sending what is still buffered, so a prompt can stay unsent while the door waits for its answer. In the waiting loop, an error reported alone on a separate output descriptor is ignored. Please correct these three cases, and rework the call so that each line function can be read separately.

Three separate weaknesses meet in `LineFossil::Int14` and the poll functions. All three concern output that the driver holds or cannot send, so I treat them as one piece of work. `Int14` is also hard to read: it switches on `r.ah()`, breaks out to look up the port, and then switches on `r.ah()` a second time.

The clearest fault is the answer for a port with no open line. The present lines set `r.ax = 0` and then ask whether `r.ah()` equals `fossil::kTransmit`. But `ah()` is computed from `ax`, so at that point it is always 0 and never 0x01. The `set_ah(fossil::kAhTimeout)` behind that test can therefore never run.

Take a transmit of the letter A on port 1 while that port is not open. The call arrives with AX = 0x0141 and DX = 1. Today AX becomes 0x0000, the comparison fails, and the caller gets 0x0000 back, with bit 7 of AH clear. With the function number read before AX is cleared, the same call returns 0x8000, which is `kAhTimeout` in AH and 0 in AL.

That is also what the block path already promises. `LineFossil::Transmit` returns 0 for a port that is not open, and its comment says that such a transmit times out at once. The single call contradicts that comment today, and the intent of the dead line in `Int14` is plain, so I correct the call and leave the block path's result as it is. I reword the comment there so that it points to the function that gives the matching answer.

The second weakness is the wait in `kReceive`. It builds one `pollfd` for `in_fd()` with `POLLIN`, waits up to 100 ms, and calls `Service()`, which takes in input and notices a hang-up. Nothing in that loop writes, although `LinePort` has a transmit buffer, and the fast path of its `SendBlock` only copies bytes into that buffer. If a prompt is still there when the door calls receive, this loop does nothing to send it. The caller may then wait for a prompt while the door waits for a key.

The waiting loop already handles this properly: `PollFds` adds `POLLOUT` when `WantsOutput()` is true, and `Flush` calls `Drain` before a wait. I want the receive call to follow the same rules. So the choice of descriptors moves out of `PollFds` into a file-local function, `WatchLine`, which both waits use. In the receive loop each turn starts with `Drain()`, which writes what the line takes without waiting, then polls what `WatchLine` filled in.

Suppose 20 bytes are buffered, standard input is descriptor 0 and standard output is descriptor 1. Today the receive call polls descriptor 0 only, and the 20 bytes get no attention from that loop. In the new loop `Drain()` offers them to the line before the first poll. If only part of them goes out, `WantsOutput()` stays true, so the poll watches descriptor 1 for `POLLOUT` as well and returns as soon as there is room. The next turn then drains again.

I considered calling `FlushAll()` before the receive loop instead. That would be shorter, but it waits until everything is written, the line hangs up or the time-out passes, and a key that arrives meanwhile would have to wait for it. Draining within the loop lets input end the wait even while output is still slow. I also considered calling `PollFds` and `OnPoll` from the receive code, but `LinePort` functions that take the open line directly avoid a second check of `line_`. `Service()` remains the step that reads, so the way input comes in during this wait does not change.

The third weakness is in `OnPoll`. It drains only on `POLLOUT`, and it handles `POLLHUP` and `POLLERR` only for the input descriptor. When output has a descriptor of its own, such as a full pipe whose reader has gone, `poll` can report `POLLERR` alone. With `fds[i].fd` equal to 1 and `revents` equal to `POLLERR`, neither condition is true today and nothing happens. As long as output is waiting, the next poll would report the same error at once, so a loop around it probably spins.

In the new `OnPoll`, an entry that is not the input descriptor also drains on `POLLHUP` or `POLLERR`. The write then meets the error itself, and `Drain` probably notes the hang-up there; I still have to check that in the line port's code. When input and output share one descriptor, I keep `POLLOUT` as the only reason to drain. Otherwise a hang-up could lead to a failed write before the last input has been read.

The descriptor rules in `WatchLine` stay as they are in `PollFds`. It fills nothing for `max` below 1 or a negative `in_fd()`, and asks for no `POLLIN` once the line has hung up or the receive buffer is full. It uses one entry when input and output share a descriptor. In the receive loop a closed line therefore gives a poll of zero entries that just waits out the 100 ms, which matches today's poll on a negative descriptor.

For the rest of `Int14` I give transmit, receive and status a small file-local function each, taking `LinePort&` and `Regs&`, with one switch that chooses between them. These cannot become members of `LineFossil` without changing its header, and they do not need its private state. Opening a port does need that state, so it stays in `Int14`. There the driver-only query with DX = 0x00FF and the case of an already open port now share one answer, AX = `kSignature` and BX = 0x1B05, as both give today.

Some details must not shift. Status still asks `Carrier()` before `RxReady()`, because asking for the carrier may take in input that the same status should report. A receive that ends without a byte still returns AX = 0. On an open line, a function number the driver does not know still leaves the registers as they came, and on a port that is not open every call except transmit, the two init calls, flow control and deinit still returns AX = 0.

Tests should pin down the three corrected cases. A transmit on an unopened port should return 0x8000, and a status call there should still return 0. For receive, I would leave output in the buffer, call receive from one side, and let the other side answer only after it has read that output. For `OnPoll`, a separate output pipe that is full and loses its reader should leave the line no longer wanting output after one pass, provided that `Drain` treats the failed write as a hang-up.

@@ -11,6 +11,31 @@
 #include "platform/diag.h"
 #include "platform/line_port.h"
 #include "platform/signals.h"
+
+namespace {
+
+// One turn of the receive call's wait: the carrier is looked at between turns.
+constexpr int kReceiveTurnMs = 100;
+
+// The descriptors a wait on `line` watches, `max` of them at most: input
+// while there is room for it, output while something waits to go out.
+// Returns how many entries of `fds` it filled.
+int WatchLine(const LinePort& line, pollfd* fds, int max) {
+  if (max < 1 || line.in_fd() < 0) return 0;
+  // After the end of the input, poll would report it at once, every pass.
+  const short in_ev = line.RxHasRoom() && !line.hung_up() ? POLLIN : 0;
+  const bool output = line.WantsOutput();
+  if (output && line.out_fd() == line.in_fd()) {
+    fds[0] = pollfd{line.in_fd(), static_cast<short>(in_ev | POLLOUT), 0};
+    return 1;
+  }
+  fds[0] = pollfd{line.in_fd(), in_ev, 0};
+  if (!output || max < 2) return 1;
+  fds[1] = pollfd{line.out_fd(), POLLOUT, 0};
+  return 2;
+}
+
+}  // namespace
 
 LineFossil::LineFossil(Clock& clock, EnvFn getenv, int tx_timeout_ms, std::size_t tx_buffer)
     : clock_(clock), getenv_(std::move(getenv)), tx_timeout_ms_(tx_timeout_ms), tx_buffer_(tx_buffer) {
@@ -100,17 +125,82 @@
   if (own_copy) for_stderr_ += std::string(program_invocation_short_name) + ": " + message + "\n";
 }
 
+namespace {
+
+// The driver is here, and so is the line when one was asked for.
+void AnswerPresent(Regs& r) {
+  r.ax = fossil::kSignature;
+  r.bx = 0x1B05;
+}
+
+// Any call on a port that is not open: no byte, no status, no carrier, and
+// a transmit times out at once.
+void NoLineCall(Regs& r) {
+  const bool transmit = r.ah() == fossil::kTransmit;  // asked before AX is cleared
+  r.ax = 0;
+  if (transmit) r.set_ah(fossil::kAhTimeout);
+}
+
+void TransmitCall(LinePort& line, Regs& r) {
+  std::uint8_t ah = fossil::kAhRoom;
+  if (!line.Send(r.al())) ah |= fossil::kAhTimeout;
+  r.set_ah(ah);
+}
+
+// Waits for a byte while the caller is there. What is buffered goes out
+// meanwhile: it may be the very prompt the caller is to answer.
+void ReceiveCall(LinePort& line, Regs& r) {
+  while (!line.RxReady() && line.Carrier()) {
+    line.Drain();
+    pollfd fds[2];
+    const int n = WatchLine(line, fds, 2);
+    poll(fds, static_cast<nfds_t>(n), kReceiveTurnMs);
+    note_wait();
+    line.Service();
+  }
+  r.ax = line.RxReady() ? line.RxTake() : 0;
+}
+
+void StatusCall(LinePort& line, Regs& r) {
+  // Asked first: it may take in input that the status then reports.
+  const bool carrier = line.Carrier();
+  std::uint8_t ah = 0;
+  if (line.RxReady()) ah |= fossil::kAhDataReady;
+  if (line.Room()) ah |= fossil::kAhRoom;
+  if (line.TxEmpty()) ah |= fossil::kAhEmpty;
+  const std::uint8_t al = fossil::kAlAlways | (carrier ? fossil::kAlCarrier : 0);
+  r.ax = Regs::Pair(ah, al);
+}
+
+// A call on the open line.
+void LineCall(LinePort& line, Regs& r) {
+  switch (r.ah()) {
+    case fossil::kTransmit:
+      TransmitCall(line, r);
+      return;
+    case fossil::kReceive:
+      ReceiveCall(line, r);
+      return;
+    case fossil::kStatus:
+      StatusCall(line, r);
+      return;
+    case fossil::kFlushOutput:
+      line.FlushAll();
+      return;
+    default:
+      return;  // not a function of this driver: the registers stay as they came
+  }
+}
+
+}  // namespace
+
 void LineFossil::Int14(Regs& r) {
   const int port = r.dx;
   switch (r.ah()) {
     case fossil::kInit:
     case fossil::kInitExt: {
-      if (r.dx == 0x00FF) {  // the driver alone: it is here
-        r.ax = fossil::kSignature;
-        r.bx = 0x1B05;
-        return;
-      }
-      if (!line_ || open_port_ != port) {
+      // DX 00FFh asks for the driver alone, without a line.
+      if (port != 0x00FF && !Port(port)) {
         const PortSpec spec = SpecFor(port);
         auto line = std::make_unique<LinePort>(clock_, tx_timeout_ms_, tx_buffer_);
         OpenResult res = line->Open(spec, inherited_, flow_control_, connect_ms_);
@@ -123,8 +213,7 @@
         line_ = std::move(line);
         open_port_ = port;
       }
-      r.ax = fossil::kSignature;
-      r.bx = 0x1B05;
+      AnswerPresent(r);
       return;
     }
     case fossil::kFlowControl:
@@ -135,45 +224,10 @@
     default:
       break;
   }
-  LinePort* line = Port(port);
-  if (!line) {
-    r.ax = 0;
-    if (r.ah() == fossil::kTransmit) r.set_ah(fossil::kAhTimeout);
-    return;
-  }
-  switch (r.ah()) {
-    case fossil::kTransmit: {
-      bool ok = line->Send(r.al());
-      std::uint8_t ah = fossil::kAhRoom;
-      if (!ok) ah |= fossil::kAhTimeout;
-      r.set_ah(ah);
-      return;
-    }
-    case fossil::kReceive: {
-      while (!line->RxReady() && line->Carrier()) {
-        pollfd p{line->in_fd(), POLLIN, 0};
-        poll(&p, 1, 100);
-        note_wait();
-        line->Service();
-      }
-      r.ax = line->RxReady() ? line->RxTake() : 0;
-      return;
-    }
-    case fossil::kStatus: {
-      bool carrier = line->Carrier();
-      std::uint8_t ah = 0;
-      if (line->RxReady()) ah |= fossil::kAhDataReady;
-      if (line->Room()) ah |= fossil::kAhRoom;
-      if (line->TxEmpty()) ah |= fossil::kAhEmpty;
-      std::uint8_t al = fossil::kAlAlways | (carrier ? fossil::kAlCarrier : 0);
-      r.ax = Regs::Pair(ah, al);
-      return;
-    }
-    case fossil::kFlushOutput:
-      line->FlushAll();
-      return;
-    default:
-      return;
+  if (LinePort* line = Port(port)) {
+    LineCall(*line, r);
+  } else {
+    NoLineCall(r);
   }
 }
 
@@ -202,7 +256,8 @@
 // kServiceEveryBytes bytes while there is room.
 std::size_t LineFossil::Transmit(int port, const std::uint8_t* p, std::size_t n, bool wait_room) {
   LinePort* line = Port(port);
-  // A port that is not open never has room: its transmit times out at once.
+  // A port that is not open never has room: its transmit times out at once,
+  // as NoLineCall answers for a single byte.
   if (!line) return 0;
   return line->SendBlock(p, n, wait_room);
 }
@@ -223,24 +278,18 @@
 Pollable* LineFossil::pollable() { return line_ ? this : nullptr; }
 
 int LineFossil::PollFds(pollfd* fds, int max) {
-  if (!line_ || max < 1 || line_->in_fd() < 0) return 0;
-  int n = 0;
-  // After the end of the input, poll would report it at once, every pass.
-  short in_ev = line_->RxHasRoom() && !line_->hung_up() ? POLLIN : 0;
-  if (line_->WantsOutput() && line_->out_fd() == line_->in_fd()) {
-    fds[n++] = pollfd{line_->in_fd(), static_cast<short>(in_ev | POLLOUT), 0};
-    return n;
-  }
-  fds[n++] = pollfd{line_->in_fd(), in_ev, 0};
-  if (line_->WantsOutput() && max > 1) fds[n++] = pollfd{line_->out_fd(), POLLOUT, 0};
-  return n;
+  return line_ ? WatchLine(*line_, fds, max) : 0;
 }
 
 void LineFossil::OnPoll(const pollfd* fds, int n) {
   if (!line_) return;
   for (int i = 0; i < n; ++i) {
-    if (fds[i].revents & POLLOUT) line_->Drain();
-    if (fds[i].fd == line_->in_fd() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+    const bool input = fds[i].fd == line_->in_fd();
+    // Output on a descriptor of its own may report an error alone, once its
+    // reader has gone: the write meets it, or every poll would report it.
+    const int output_news = input ? POLLOUT : (POLLOUT | POLLHUP | POLLERR);
+    if (fds[i].revents & output_news) line_->Drain();
+    if (input && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
       line_->ReadIn();
       line_->Serviced();
     }
